The cell content demo exists to show how the grid draws each kind of cell, but all five of its sample rows have a value in every column. A null boolean, text, colour, data bar, status bar, password or note cell therefore cannot be looked at, nor compared with a real 0 or false. Please add sample rows with null cells, so that every column except City has at least one, including a row with nothing but a city and a Progress of 0 for comparison. Keep the existing five rows' values, and make the window tall enough for the additional rows.

The demo is there to be looked at: its columns show the different kinds of cell content. Its sample table has five rows, and each of them gives a flag, a name, a city, a street, a colour, a percentage, a stage and a note. The loop then writes a fixed Pin of "1234" into every row. So no cell on the form is ever null, although null is the most ordinary special case a data grid meets.

The cause is not only that such rows are missing. The table and the loop cannot express them. Done is a bool, Progress a double and Stage an int, and the loop passes all three straight to SetAsBoolean, SetAsFloat and SetAsInteger. Whatever number I put into the table becomes a real value. Pin is not even in the table, so no single row can do without it.

The difference matters because the field getters hide it. On a null field AsFloat and AsInteger return 0, AsBoolean returns false and AsString returns an empty string. Drawing code that reads a value without asking IsNull first shows a null percentage exactly as it shows 0. A demo that has both kinds of cell in the same column makes that kind of mistake visible, and today it cannot.

For the texts, nullptr is the natural way to say that there is no value, since the table already holds const char pointers. A small helper, PutText, calls SetAsString for a real pointer and Clear for nullptr. I do not want to pass nullptr through QString::fromUtf8 and rely on the result. That gives a null QString, and whether the string field stores it as null or as an empty text is the field's own decision. Clear assigns Variant::Null(), which leaves no doubt.

For the flag, the percentage and the stage I use one constant, NoValue, equal to -1. None of the three has a meaningful negative value in this table, so -1 cannot collide with real data. Done has to become an int to hold it, but the existing rows can keep writing true and false, because a bool converts to int inside the braces without narrowing. The constant also fits the double member, since -1 is a constant expression that a double represents exactly.

I considered std::optional for these three members. It would say the same thing more formally, but it needs C++17, and nothing in this code tells me that the program is built with it. A table of Variants is another possibility, but then the compiler no longer checks the type of each column, and a string literal could end up converted to something unexpected. For a sample table of a few rows, a named constant is easier to read than either.

Three rows are enough. Ida in Vienna has no flag, street, colour, percentage or pin, but has stage 2 and a note. The Oslo row has no name, stage or note, but has a street, a colour, a pin and a Progress of 0. The Lisbon row has only its city. Between them, every column except City has at least one null cell, and the null cells stand beside filled ones. The Lisbon row shows the extreme case, where the whole line is empty apart from one text.

City stays filled on purpose. The header comment says that the grid is filtered by one column, and that column is City. How a comparison in a filter treats null is a separate question, and a row that might vanish for that reason would make the picture ambiguous. With a city in each new row, and none of them the Brno of Bob's row, the rows probably all pass the filter. I still have to confirm that when the form is open.

Take the Lisbon row as an example. In the present table the nearest I can write is a Progress of 0 and a Done of false, and the loop calls SetAsFloat(0) and SetAsBoolean(false). Both fields then hold values, and IsNull answers false. With the new table the row says NoValue for both, the loop calls Clear on each field, and IsNull answers true. The Oslo row goes the other way: its Progress is a real 0, which is not equal to -1, so SetAsFloat(0) is still called and the cell is not null.

Anna's row shows that the old data is unaffected. Her Done is written as true, becomes 1 in the int member, and reaches the field as SetAsBoolean(1 != 0), which is true as before. Her percentage of 80 and stage of 4 differ from NoValue, so they are assigned as they are now. Her Pin now comes from the table rather than from the loop, but it is the same "1234". The same holds for the other four rows.

Two things around the data have to follow. The comment on the data bar says that its range covers the values 5 to 100, and with Oslo's 0 the lowest value is no longer 5, so the comment must say 0. The form's client height is 260, and three more rows need space. I raise it to 320, which allows about 20 pixels per row. That is an estimate of the row height, so I will check that the last row is fully visible. The width stays at 760.

A check of this program should pin down the stored data first: after the loop, IsNull is true for the cells given as NoValue or nullptr, false for Oslo's Progress, and false for every field of the five old rows. The rest is a matter of looking. The null Progress in Vienna should be compared with the 0 in Oslo, and the null Stage in Oslo with Eva's stage 0. The null colour, password and note cells should be looked at both with the group collapsed and with it expanded. If the grid draws one of them badly, that is a finding about the grid, and this demo is the right place for it to show up.

@@ -1,12 +1,25 @@
 // A data grid over a memory table whose columns show each kind of cell content,
 // filtered by one column, with a field group collapsed ("expanded" as the first
-// argument leaves it open) (tools/screenshot).
+// argument leaves it open) (tools/screenshot). Some rows have null cells, so that
+// every column but City also shows how a cell with no value is drawn.
 #include "Forms.h"
 #include "MemDataSet.h"
 #include "vDBGrid.h"
 #include "vDBGridOptions.h"
 
 #include <QApplication>
+
+// Stands for null in the flag, the percentage and the stage of a sample row, whose
+// real values are all 0 or more. A text with no value is nullptr.
+constexpr int NoValue = -1;
+
+// Stores Text in the field; nullptr makes the field null instead of an empty text.
+static void PutText(TField* Field, const char* Text) {
+  if (Text)
+    Field->SetAsString(QString::fromUtf8(Text));
+  else
+    Field->Clear();
+}
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
@@ -15,7 +28,7 @@
   const bool Expanded = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("expanded");
   auto* Form = new TForm(nullptr);
   Form->SetCaption("Cell content");
-  Form->SetClientSize(760, 260);
+  Form->SetClientSize(760, 320);
   auto* DS = new TMemDataSet(Form);
   // Size is given for string fields only; the other types take 0.
   struct Def {
@@ -28,34 +41,48 @@
   // Every field definition has to be added before CreateDataSet builds the table.
   for (const Def& D : Defs) DS->FieldDefs()->Add(QString::fromLatin1(D.Name), D.Type, D.Size);
   DS->CreateDataSet();
-  // Pin is missing here because every row gets the same "1234", which is shown as a password
-  // column. Colour mixes colour names, a hex value and text that is no colour; Note holds markup
-  // and a CR LF.
+  // Pin is "1234" wherever it is given and is shown as a password column. Colour mixes colour
+  // names, a hex value, text that is no colour and null; Note holds markup and a CR LF.
+  // City is given in every row, because the grid is filtered by it.
   const struct {
-    bool Done;
+    int Done;  // true, false or NoValue
     const char *Name, *City, *Street, *Colour;
     double Progress;
     int Stage;
-    const char* Note;
+    const char *Pin, *Note;
   } Rows[] = {
-      {true, "Anna", "Prague", "Long Street 5", "Red", 80, 4, "<B>not bold</B> and a plan"},
-      {false, "Bob", "Brno", "Main 12", "Lime", 25, 1, "Banana\r\nsecond line"},
-      {true, "O'Brien", "Dublin", "Quay 1", "$00FF8000", 50, 3, "Canal"},
-      {false, "Eva", "Prague", "Hill 3", "not a colour", 5, 0, "Manhattan"},
-      {true, "Jan", "Hamburg", "Port 9", "Yellow", 100, 5, "Ananas"},
+      {true, "Anna", "Prague", "Long Street 5", "Red", 80, 4, "1234", "<B>not bold</B> and a plan"},
+      {false, "Bob", "Brno", "Main 12", "Lime", 25, 1, "1234", "Banana\r\nsecond line"},
+      {true, "O'Brien", "Dublin", "Quay 1", "$00FF8000", 50, 3, "1234", "Canal"},
+      {false, "Eva", "Prague", "Hill 3", "not a colour", 5, 0, "1234", "Manhattan"},
+      {true, "Jan", "Hamburg", "Port 9", "Yellow", 100, 5, "1234", "Ananas"},
+      // Null cells beside filled ones; the Progress of 0 is a value, unlike the null ones
+      // above and below it. The last row has nothing but its city.
+      {NoValue, "Ida", "Vienna", nullptr, nullptr, NoValue, 2, nullptr, "Reserve"},
+      {true, nullptr, "Oslo", "Square 8", "Blue", 0, NoValue, "1234", nullptr},
+      {NoValue, nullptr, "Lisbon", nullptr, nullptr, NoValue, NoValue, nullptr, nullptr},
   };
   // Each row is appended, filled and posted before the next Append.
   for (const auto& R : Rows) {
     DS->Append();
-    DS->FieldByName("Done")->SetAsBoolean(R.Done);
-    DS->FieldByName("Name")->SetAsString(QString::fromUtf8(R.Name));
-    DS->FieldByName("City")->SetAsString(QString::fromUtf8(R.City));
-    DS->FieldByName("Street")->SetAsString(QString::fromUtf8(R.Street));
-    DS->FieldByName("Colour")->SetAsString(QString::fromUtf8(R.Colour));
-    DS->FieldByName("Progress")->SetAsFloat(R.Progress);
-    DS->FieldByName("Stage")->SetAsInteger(R.Stage);
-    DS->FieldByName("Pin")->SetAsString(QStringLiteral("1234"));
-    DS->FieldByName("Note")->SetAsString(QString::fromUtf8(R.Note));
+    if (R.Done == NoValue)
+      DS->FieldByName("Done")->Clear();
+    else
+      DS->FieldByName("Done")->SetAsBoolean(R.Done != 0);
+    PutText(DS->FieldByName("Name"), R.Name);
+    PutText(DS->FieldByName("City"), R.City);
+    PutText(DS->FieldByName("Street"), R.Street);
+    PutText(DS->FieldByName("Colour"), R.Colour);
+    if (R.Progress == NoValue)
+      DS->FieldByName("Progress")->Clear();
+    else
+      DS->FieldByName("Progress")->SetAsFloat(R.Progress);
+    if (R.Stage == NoValue)
+      DS->FieldByName("Stage")->Clear();
+    else
+      DS->FieldByName("Stage")->SetAsInteger(R.Stage);
+    PutText(DS->FieldByName("Pin"), R.Pin);
+    PutText(DS->FieldByName("Note"), R.Note);
     DS->Post();
   }
   DS->First();
@@ -67,7 +94,8 @@
   Grid->SetDataSource(Src);
   Grid->FieldsAsColor()->SetText(QStringLiteral("Colour"));
   Grid->FieldsAsDataBar()->SetText(QStringLiteral("Progress"));
-  // Progress is drawn as a bar from 0 to 100 in percent, which covers the values 5 to 100.
+  // Progress is drawn as a bar from 0 to 100 in percent, which covers the values 0 to 100;
+  // a null cell has no percentage.
   Grid->Fields_SetDataBarSettings(QStringLiteral("Progress"), 0, 100, dbtPercent, TColor(0xF0CAA6), clWhite);
   Grid->FieldsAsStatusBar()->SetText(QStringLiteral("Stage"));
   // Stage values run from 0 to 5, matching the 5 passed here.
